`to_lower` promises full lower-casing, but it only knows the case pairs of the ICU it links with. The ICU in Debian is Unicode 15, while our own property tables are Unicode 17. Capitals that gained a lower-case form in Unicode 16 or 17, such as U+1C89, the Garay capitals or the Beria Erfe capitals, therefore come back unchanged, and two spellings that differ only in case do not compare equal. `to_lower` should lower-case these capitals too, whichever ICU is installed. Results for text without them must stay as they are.

`to_lower` replaces ill-formed UTF-8 first, returns text that is too long for ICU as it is, and hands everything else to `icu::CaseMap::utf8ToLower` with the empty locale. The case data is therefore entirely ICU's. ICU copies a code point that has no mapping in its data to the sink unchanged and reports no error, so a capital that is newer than the library passes through silently.

This matters because the program already works from two Unicode versions. The header for the character properties says that its table is Unicode 17.0 and that ICU in Debian is Unicode 15. The word counter and the token rules read that table for this reason, but lower-casing still depends on the older data. Callers use `to_lower` to build keys for e-mail addresses and to order names, so a capital that is left alone gives a different key from its small letter.

The affected set is small. Unicode 16 brings U+1C89, U+A7CB, U+A7CC, U+A7DA, U+A7DC and the 22 Garay capitals from U+10D50 to U+10D65. Unicode 17 brings U+A7CE, U+A7D2, U+A7D4 and the 25 Beria Erfe capitals from U+16EA0 to U+16EB8. Each maps to exactly one code point, and within the two script blocks the offset is constant. Ten ranges with a first capital, a last capital and the first small letter describe all of it, so `kRecentCapitals` can be a short, sorted array that a reader can check against the Unicode data.

The property table is the obvious alternative source, but its 16 bits per code point hold classes such as `kLetter` and `kAlphabetic`, not case mappings. Extending it means changing the generator and the header for a few pairs. Requiring a newer ICU would tie the result to the installed system, which is exactly the dependency I want to remove. A local supplement also remains harmless when ICU catches up: the small letters it produces are already lower case, so a newer ICU leaves them alone.

I map these capitals before the ICU call rather than after it, because of the final sigma. ICU chooses between U+03C3 and U+03C2 by looking for cased letters around the capital sigma. U+A7CB, U+A7DC, U+A7D2 and U+A7D4 have small letters that Unicode 15 already knows, so ICU sees a cased letter once they are mapped. The letters whose small forms are also new remain unknown to a Unicode 15 ICU, so a Greek sigma directly after one of them still follows ICU's own view. That mixture of scripts inside one word is improbable, and I do not want to reimplement the sigma rule for it.

Take the text U+10D50, whose bytes are F0 90 B5 90. With a Unicode 15 ICU the present code returns those same four bytes. With the supplement, `lower_recent_capital` finds the Garay range, adds offset 0 to U+10D70, and the result is F0 90 B5 B0, which ICU then passes through.

A second input shows the order at work: U+A7CB followed by U+03A3. Today a Unicode 15 ICU keeps U+A7CB, does not count it as a cased letter, and so gives U+A7CB U+03C3. Afterwards ICU receives U+0264 U+03A3, and the result is U+0264 U+03C2. This example also changes length, since U+A7CB takes three bytes and U+0264 takes two. No mapping in the set gets longer in UTF-8, so text that passes `too_long_for_icu` still fits ICU's 32-bit length after the mapping.

Most text has none of these letters, so it should not pay for a copy. Their UTF-8 lead bytes are E1, EA and F0, so `find_recent_capital` can skip every byte below 0xE1 without decoding. That covers ASCII, Latin, Greek and Cyrillic text as well as continuation bytes. Only text with a match is rebuilt by `lower_recent_capitals`; otherwise `source` stays a view of the input and ICU receives what it receives today. The scan relies on well-formed text, which the `utf8::is_valid` check at the top guarantees.

The two early exits keep their meaning. Text beyond ICU's length limit is still returned unmodified, because the mapping comes after that check. If ICU reports a failure, the function still returns a copy of `text`, not of the partly mapped `source`, so a caller never gets a half-lowered string.

A test should pin down one single pair such as U+1C89 to U+1C8A, and both ends of the Garay and Beria Erfe ranges, since a wrong offset or bound shows up there. It should also check that U+10D66 and U+16EB9, just past those ranges, stay unchanged, and that several such capitals mixed with ASCII come out in order, including U+A7CB with its shorter result. The pair U+A7CB U+03A3 belongs there too, because it fails if somebody moves the mapping after the ICU call. Anything that stores keys made by `to_lower` will see a new key for text with these capitals, which is the intended difference.

@@ -13,6 +13,26 @@
 
 namespace orvale::ingest::unicode {
 namespace {
+
+// Capitals that got a lower-case form in Unicode 16 or 17. An ICU of Unicode 15 leaves them as they
+// are. The capitals first..last map in order to the letters from `lower` on; sorted by `first`.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+};
+constexpr CapitalRange kRecentCapitals[] = {
+    {0x1C89, 0x1C89, 0x1C8A},     // Cyrillic tje
+    {0xA7CB, 0xA7CB, 0x0264},     // Latin rams horn
+    {0xA7CC, 0xA7CC, 0xA7CD},     // Latin s with diagonal stroke
+    {0xA7CE, 0xA7CE, 0xA7CF},     // Latin pharyngeal voiced fricative
+    {0xA7D2, 0xA7D2, 0xA7D3},     // Latin double thorn
+    {0xA7D4, 0xA7D4, 0xA7D5},     // Latin double wynn
+    {0xA7DA, 0xA7DA, 0xA7DB},     // Latin lambda
+    {0xA7DC, 0xA7DC, 0x019B},     // Latin lambda with stroke
+    {0x10D50, 0x10D65, 0x10D70},  // Garay
+    {0x16EA0, 0x16EB8, 0x16EBB},  // Beria Erfe
+};
 
 // Start of the code point that ends at `end` (continuation bytes walked back, at most three).
 std::size_t last_code_point_start(std::string_view text, std::size_t end) noexcept {
@@ -46,6 +66,45 @@
 
 icu::StringPiece piece(std::string_view text) {
   return icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+// The lower-case form of a capital in kRecentCapitals; any other code point as it is.
+char32_t lower_recent_capital(char32_t cp) noexcept {
+  for (const CapitalRange& range : kRecentCapitals) {
+    if (cp < range.first) break;
+    if (cp <= range.last) return range.lower + (cp - range.first);
+  }
+  return cp;
+}
+
+// Position of the first recent capital at or after `from` in well-formed text, or the text's size.
+std::size_t find_recent_capital(std::string_view text, std::size_t from) noexcept {
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0xE1) {  // the lead byte of U+1C89, the lowest of them
+      ++i;
+      continue;
+    }
+    const auto cp = utf8::decode_at(text, i);
+    if (lower_recent_capital(cp.value) != cp.value) return i;
+    i += cp.length;
+  }
+  return text.size();
+}
+
+// Well-formed text with its recent capitals lower-cased. No mapping takes more bytes than its capital.
+std::string lower_recent_capitals(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (std::size_t i = find_recent_capital(text, 0); i < text.size(); i = find_recent_capital(text, copied)) {
+    const auto cp = utf8::decode_at(text, i);
+    out += text.substr(copied, i - copied);
+    utf8::append(out, lower_recent_capital(cp.value));
+    copied = i + cp.length;
+  }
+  out += text.substr(copied);
+  return out;
 }
 
 }  // namespace
@@ -91,11 +150,18 @@
 std::string to_lower(std::string_view text) {
   if (!utf8::is_valid(text)) return to_lower(utf8::to_valid_lossy(text));
   if (too_long_for_icu(text)) return std::string(text);
+  // Done before ICU, whose choice of final sigma looks at the letters around it.
+  std::string mapped;
+  std::string_view source = text;
+  if (find_recent_capital(text, 0) < text.size()) {
+    mapped = lower_recent_capitals(text);
+    source = mapped;
+  }
   std::string out;
   out.reserve(text.size());
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
-  icu::CaseMap::utf8ToLower("", 0, piece(text), sink, nullptr, status);
+  icu::CaseMap::utf8ToLower("", 0, piece(source), sink, nullptr, status);
   if (U_FAILURE(status)) return std::string(text);
   return out;
 }
